`HheaMetricsTypeface` does not understand TrueType collections, the files that begin with `ttcf` and hold several fonts. `readMetrics` fails for them, so `create` hands back the platform's typeface unscaled, and on Windows the text comes out smaller than the same font height gives on Linux.

Collections should be measured like single font files when all their fonts share the same ascender, descender and Windows heights, with the capital height taken from the first font. If the fonts differ in those heights, or one cannot be read, `readMetrics` should still return false. Results for single font files must stay the same.

`readMetrics` takes for granted that the table directory sits at the very start of the data. It reads the table count from `file + 4` and takes its records from `file + 12` onwards, 16 bytes apiece. That is right for a file holding one font. A collection instead starts with the tag `ttcf`, a version, a count of fonts and a list of 32-bit offsets, and each of those offsets leads to an ordinary table directory further in.

With such a file, the present code misreads the collection header as a directory. Take a version 1.0 collection of two fonts, whose directories start at bytes 20 and 192. The two bytes at `file + 4` are the major version, so `numTables` becomes 1. The single record is taken from byte 12, where the collection keeps its list, so its tag bytes are 00 00 00 14, the offset 20. That is no table name, so neither the horizontal header nor the OS/2 table is found, and the function reports failure.

The opening comment of the source states the consequence: when the tables don't parse, `create` passes the platform's typeface through as it is. The class exists because Windows measures a font height by different metrics than Linux does, and that leaves text about a fifth smaller for the typefaces this program embeds. A collection therefore silently loses the correction the class is there to make, even though it contains all the numbers needed.

The record walk itself is sound and only needs a different starting point. I move it into a helper, `readFontMetrics`, which takes the offset of one font's directory, and let a second helper, `findDirectories`, supply those offsets. A file without the `ttcf` tag yields the single offset 0, and a collection yields its list. `readMetrics` keeps its signature, so `create` and the editor test that calls it directly need no change.

One detail of the format is easy to get wrong. The offsets in a font's table records count from the start of the whole file, not from that font's directory, and this holds inside a collection as well. So only the address of the records gains the directory offset, while the `offset` read from a record is still applied to `file`. This also lets fonts in a collection share one table. I put a comment beside the record address, because adding the directory to both would look like a natural tidy-up.

The harder question is which font's metrics to use. `create` gives the entire data to `createSystemTypefaceFor` and gets one typeface back, with no index saying which font it came from. Taking the first font would be the shortest answer, and it is probably what the platform does, but that would have to be checked for each platform. A wrong guess would scale the text by another font's ratio, which is harder to notice than no scaling at all.

I therefore read every font and accept the collection only if they agree. Once the heights are equal, it no longer matters which font the platform picked, because the constructor would arrive at the same ratio for any of them. Matching the platform typeface's name against each font's name table would also cover collections whose fonts differ. However, it needs a second parser for name records and their encodings, and `readMetrics` receives no typeface to compare with. That is a lot of machinery for a case where passing the platform's typeface through is a safe answer.

Agreement means the four values that determine the scale and the ascent: `hheaAscender`, `hheaDescender`, `winAscent` and `winDescent`. I leave `capHeight` out of the comparison. It plays no part in the ratio, and fonts of one family can differ in it without changing the line height. Rejecting a collection for that would lose the correction for no gain. The caller's `metrics` is filled from the first font, so its `capHeight` is the one reported, and the comment above `readMetrics` says so.

With the new code, the two-font example resolves properly. `findDirectories` sees the tag, reads a count of 2 from byte 8, and returns 20 and 192. Suppose both fonts have ascender 900, descender -200 and Windows heights 1000 and 375. Then `readMetrics` returns true with those values, and the scale is 1375 / 1100, or 1.25. If the second font had a Windows descent of 400 instead, `sameLineHeights` would be false, `readMetrics` would return false, and the platform's typeface would be used unscaled as it is today.

The collection header also has to agree with the amount of data. The font count is compared with `(size - 12) / 4`, the number of list entries that can follow the 12-byte header. A 100-byte file claiming 1000 fonts has room for 22, so the list comes back empty and the read fails. A count of zero gives an empty list too. A directory offset must leave 12 bytes for the directory's own header, which is the test `directory > size - 12`. `readMetrics` still turns away data shorter than 12 bytes before either helper runs, so that subtraction cannot wrap.

For a single font file, the arithmetic gives the same results as before. With `directory` at 0, the loop condition becomes `16 * (i + 1) <= size - 12`, which is the present `12 + 16 * (i + 1) <= size` with the 12 moved to the other side. For 188 bytes, both forms allow at most 11 records. I write it as a subtraction because a directory offset from a collection can be large, and adding to it could wrap where `size_t` has 32 bits.

Tests can build collections from an embedded font's bytes by putting a header in front and shifting the table offsets. They should pin down that two directories with equal heights give the same metrics as the single file, and that a difference in one Windows height makes the read fail. A difference in capital height alone should succeed and report the first font's value. A count too large for the data and a directory offset past the end should both return false. The present check that the embedded typefaces can be read covers the single-font path.

@@ -2,12 +2,15 @@
  * Parses the vertical metrics straight from the font file's bytes and uses them to rescale what
  * the platform's typeface reports. create reads the tables and hands back the platform's typeface
  * as it is when they don't parse; otherwise the constructor reduces the metrics to one ratio.
+ * The file may also be a collection of several fonts, which parses when they all share the same
+ * heights, so that the one ratio is right for whichever of them the platform loaded.
  * Widths, glyph offsets, outlines and the points factor are multiplied by that same ratio, since a
  * mismatch would lay text out at one size and draw it at another.
  */
 #include "editor/HheaMetricsTypeface.h"
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -24,23 +27,45 @@
     // by 24 would reach the sign bit.
     return ((juce::uint32) p[0] << 24) | ((juce::uint32) p[1] << 16) | ((juce::uint32) p[2] << 8) | p[3];
 }
-} // namespace
 
-bool HheaMetricsTypeface::readMetrics (const void* data, size_t size, Metrics& metrics)
+// Where the table directory of each font in the file starts: at the first byte of a single font's
+// file, or at the offsets a collection lists after its 12 byte header. Empty when that list would
+// run past the data. The file must hold at least 12 bytes.
+std::vector<size_t> findDirectories (const juce::uint8* file, size_t size)
 {
-    const auto* file = static_cast<const juce::uint8*> (data);
-    if (file == nullptr || size < 12)
+    std::vector<size_t> directories;
+    if (std::memcmp (file, "ttcf", 4) != 0)
+    {
+        directories.push_back (0);
+        return directories;
+    }
+
+    const auto numFonts = (size_t) bigEndian32 (file + 8);
+    if (numFonts > (size - 12) / 4)
+        return directories;
+    for (size_t i = 0; i < numFonts; ++i)
+        directories.push_back ((size_t) bigEndian32 (file + 12 + 4 * i));
+    return directories;
+}
+
+// Reads the metrics of the one font whose table directory starts at the given offset. The file
+// must hold at least 12 bytes.
+bool readFontMetrics (const juce::uint8* file, size_t size, size_t directory, HheaMetricsTypeface::Metrics& metrics)
+{
+    if (directory > size - 12)
         return false;
 
-    const auto numTables = (size_t) bigEndian16 (file + 4, false);
+    const auto numTables = (size_t) bigEndian16 (file + directory + 4, false);
     const juce::uint8* hhea = nullptr;
     const juce::uint8* os2 = nullptr;
     size_t os2Length = 0;
     // The size test ends the walk before a record that would run past the data, whatever count the
     // header states.
-    for (size_t i = 0; i < numTables && 12 + 16 * (i + 1) <= size; ++i)
+    for (size_t i = 0; i < numTables && 16 * (i + 1) <= size - directory - 12; ++i)
     {
-        const auto* record = file + 12 + 16 * i;
+        // Only the records are found relative to the directory. The table offsets in them count
+        // from the start of the file, in a collection too.
+        const auto* record = file + directory + 12 + 16 * i;
         const auto offset = (size_t) bigEndian32 (record + 8);
         const auto length = (size_t) bigEndian32 (record + 12);
         // Subtracting from size, after offset is known to fit, avoids an offset + length sum that
@@ -65,6 +90,36 @@
     // The first sum is the divisor in the constructor, and a zero second one would scale the text
     // to nothing.
     return metrics.hheaAscender - metrics.hheaDescender > 0 && metrics.winAscent + metrics.winDescent > 0;
+}
+
+// Compares the four heights that decide the scale and the ascent. The capital height is left out:
+// it has no part in either, and fonts of one family can differ in it.
+bool sameLineHeights (const HheaMetricsTypeface::Metrics& a, const HheaMetricsTypeface::Metrics& b)
+{
+    return a.hheaAscender == b.hheaAscender && a.hheaDescender == b.hheaDescender
+           && a.winAscent == b.winAscent && a.winDescent == b.winDescent;
+}
+} // namespace
+
+// The platform doesn't tell which font of a collection its typeface came from, so a collection
+// whose fonts differ in their line heights counts as unreadable. The capital height is the first
+// font's.
+bool HheaMetricsTypeface::readMetrics (const void* data, size_t size, Metrics& metrics)
+{
+    const auto* file = static_cast<const juce::uint8*> (data);
+    if (file == nullptr || size < 12)
+        return false;
+
+    const auto directories = findDirectories (file, size);
+    if (directories.empty() || ! readFontMetrics (file, size, directories.front(), metrics))
+        return false;
+    for (size_t i = 1; i < directories.size(); ++i)
+    {
+        Metrics other;
+        if (! readFontMetrics (file, size, directories[i], other) || ! sameLineHeights (metrics, other))
+            return false;
+    }
+    return true;
 }
 
 juce::Typeface::Ptr HheaMetricsTypeface::create (const void* data, size_t size)
